In the bound program, `transcode` carries the complete codec work of both modes inline, between the steps that every file needs. The lossy half also works out row sizes for `reserve_rows` and turns its false result into a libjpeg error, so that one step is spread over two functions. Please restructure this so that the lossless work and the lossy work can each be read on their own, and so that reserving the rows is one self-contained step. The libjpeg calls, their order, the error raised and the output must stay as they are, because the program serves as a lower bound.

`transcode` does two kinds of work at once. It handles the life of one file: the recovery point, the reset of the source fields, the header, the two finish calls and the flush. In the middle of that sits a branch on `quality` whose two arms hold the codec work itself. The lossless arm is five statements, the lossy arm about twenty lines, and they share little beyond `open_output` and `optimize_coding`. Anyone who wants to check what one mode does has to pick it out of a function that is mostly about something else.

That matters more here than in an ordinary tool. The program is meant as a lower bound, so its value rests on a reader being able to confirm that each mode does the necessary libjpeg calls and nothing more. A short function per mode makes that check direct: the sequence for lossless work stands in one place, the sequence for lossy work in another, and `transcode` keeps what is common to both.

The second awkward point is `reserve_rows`. It takes `row_bytes` and `height`, and its only purpose is to hold the image that `decompressor` puts out. The call therefore multiplies `output_width` by `output_components` with two casts, passes `output_height`, tests a `bool`, and calls `ERREXIT` with `JERR_OUT_OF_MEMORY`. The function reports a failure that the caller can only convert into a libjpeg error, and the sizes come from a global that the function could read itself. So I let `reserve_rows` compute the sizes and raise the error, which leaves a bare call in the lossy path.

I put the two arms into `transcode_coefficients` and `transcode_rows`. Only the second takes `quality`, since the lossless arm never uses it. I considered one helper for the shared `open_output` call and the `optimize_coding` setting, but the order speaks against it. `optimize_coding` has to be set after `jpeg_copy_critical_parameters` in one mode and after `jpeg_set_defaults` in the other, because those calls fill in the compressor's parameters. A helper with a mode switch in it would bring back the mixture I want to remove. Two repeated statements are cheaper than that.

Another option is to leave `reserve_rows` with its parameters and move only the arms. That would carry the size arithmetic and the four-line error check into the new lossy function, where they would again be the hardest part to read. Passing sizes is useful when a function has several callers with different shapes, but here the values describe the output of the one decompressor. The function has to run after `jpeg_start_decompress`, which computes the output dimensions, and the lossy path keeps that order.

Error handling needs the most care, because `error_exit` jumps back to the `setjmp` in `transcode`. With the work in separate functions, such a jump can leave a frame below `transcode`. That is well defined as long as `transcode` itself is still active, which it is while the functions it calls are running. It also requires that no skipped frame holds an object with a non-trivial destructor. The new functions have only pointers and `size_t` values as locals, so they meet that rule. `path` and `quality` are not modified after the `setjmp` in these lines either.

The comment at the head of the file describes this rule for `transcode` and everything it touches. I extend its wording to the helpers, so that whoever later adds a local object to one of them knows the restriction applies there as well. The rest of that paragraph stays true.

The two allocation failures deserve a separate look. When `realloc` fails, `grown` is null and the assignment to `row_storage` comes only after the check, so the old block and its capacity remain valid. When `malloc` fails, `row_pointer_capacity` is already set to 0 before the check. In both cases `reserve_rows` returns false today and the caller raises `JERR_OUT_OF_MEMORY` on `decompressor`. Under the new lines the same error is raised at the point of the check, with the globals in the same state. Since the error handler does not return, the statements after the check do not run with a null pointer.

Take a lossy run on an image of 640 by 480 pixels with three components. Today the call passes a `row_bytes` of 1920 and a `height` of 480, and `needed` becomes 921600. Under the new lines `reserve_rows` reads the same three fields, computes the same 1920 and 480, and again arrives at 921600. `row_pointers[1]` lies 1920 samples after `row_storage` in both cases. The casts stay in the product, so the multiplication is still done in `size_t`.

For the choice of mode, a `quality` of -1 enters the first arm today and calls `transcode_coefficients` afterwards. A `quality` of 0 is not negative, so it takes the lossy path both before and after, and `jpeg_set_quality` still receives 0 with `TRUE` as its third argument. Keeping the comparison as `quality < 0` preserves that boundary exactly. The header is still read before the branch, and both finish calls still follow it.

Instruction count is the one property that a restructuring could disturb. The additional cost is at most a few calls per file, not per row or per block, because the scanline loops move as whole loops. The new functions each have one call site, so an optimizing compiler will probably inline them anyway. Against decoding and encoding even a small image this should be negligible, though comparing the counts once for both modes is a sensible check.

A test should pin down the observable results, not the structure. Running a few files without `--lossy` and with one quality value should give the same byte counts as before. It is worth mixing a large image, a small one and another large one in a single lossy run, since the row storage is reused between files. A damaged file between two good ones should also be included, because it exercises the jump out of a helper and shows that the next file is still processed.

@@ -24,7 +24,7 @@
 // could not be read or transcoded.
 //
 // Error handling: libjpeg reports a fatal error through error_exit, which jumps
-// back to the setjmp in transcode. That function and everything it touches are
+// back to the setjmp in transcode. That function, its helpers and all they touch are
 // plain C data (globals and pointers): no object with a non-trivial destructor
 // lives between the setjmp and the libjpeg calls, and no local variable changed
 // after the setjmp is read after the jump.
@@ -129,12 +129,16 @@
   input = output = nullptr;
 }
 
-// Makes row_pointers address one whole image of `height` rows of `row_bytes`.
-bool reserve_rows(size_t row_bytes, size_t height) {
-  size_t needed = row_bytes * height;
+// Makes row_pointers address every row of the image that the started decompressor
+// puts out. Raises a libjpeg error when there is no memory for them.
+void reserve_rows() {
+  const size_t row_bytes = static_cast<size_t>(decompressor.output_width) *
+                           static_cast<size_t>(decompressor.output_components);
+  const size_t height = decompressor.output_height;
+  const size_t needed = row_bytes * height;
   if (needed > row_storage_capacity) {
     void* grown = std::realloc(row_storage, needed);
-    if (!grown) return false;
+    if (!grown) ERREXIT(&decompressor, JERR_OUT_OF_MEMORY);
     row_storage = static_cast<JSAMPLE*>(grown);
     row_storage_capacity = needed;
   }
@@ -142,10 +146,9 @@
     std::free(row_pointers);
     row_pointers = static_cast<JSAMPROW*>(std::malloc(height * sizeof(JSAMPROW)));
     row_pointer_capacity = row_pointers ? height : 0;
-    if (!row_pointers) return false;
+    if (!row_pointers) ERREXIT(&decompressor, JERR_OUT_OF_MEMORY);
   }
   for (size_t y = 0; y < height; ++y) row_pointers[y] = row_storage + y * row_bytes;
-  return true;
 }
 
 // Opens the output as `krimpel -n` does: tmpfile and a 64 KiB stream buffer.
@@ -154,6 +157,36 @@
   if (!output) ERREXIT(&compressor, JERR_FILE_WRITE);
   std::setvbuf(output, output_stream_buffer, _IOFBF, sizeof output_stream_buffer);
   jpeg_stdio_dest(&compressor, output);
+}
+
+// The lossless codec work, from the read header to the written coefficients.
+void transcode_coefficients() {
+  jvirt_barray_ptr* coefficients = jpeg_read_coefficients(&decompressor);
+  open_output();
+  jpeg_copy_critical_parameters(&decompressor, &compressor);
+  compressor.optimize_coding = TRUE;
+  jpeg_write_coefficients(&compressor, coefficients);
+}
+
+// The lossy codec work, from the read header to the last row encoded at `quality`.
+void transcode_rows(int quality) {
+  jpeg_start_decompress(&decompressor);
+  reserve_rows();
+  while (decompressor.output_scanline < decompressor.output_height)
+    jpeg_read_scanlines(&decompressor, row_pointers + decompressor.output_scanline,
+                        decompressor.output_height - decompressor.output_scanline);
+  open_output();
+  compressor.image_width = decompressor.output_width;
+  compressor.image_height = decompressor.output_height;
+  compressor.input_components = decompressor.output_components;
+  compressor.in_color_space = decompressor.out_color_space;
+  jpeg_set_defaults(&compressor);
+  jpeg_set_quality(&compressor, quality, TRUE);
+  compressor.optimize_coding = TRUE;
+  jpeg_start_compress(&compressor, TRUE);
+  while (compressor.next_scanline < compressor.image_height)
+    jpeg_write_scanlines(&compressor, row_pointers + compressor.next_scanline,
+                         compressor.image_height - compressor.next_scanline);
 }
 
 // One file, from its path to its closed output. 1 on success.
@@ -175,34 +208,10 @@
   source.next_input_byte = nullptr;
   unhanded_count = 0;
   jpeg_read_header(&decompressor, TRUE);
-  if (quality < 0) {
-    jvirt_barray_ptr* coefficients = jpeg_read_coefficients(&decompressor);
-    open_output();
-    jpeg_copy_critical_parameters(&decompressor, &compressor);
-    compressor.optimize_coding = TRUE;
-    jpeg_write_coefficients(&compressor, coefficients);
-  } else {
-    jpeg_start_decompress(&decompressor);
-    if (!reserve_rows(static_cast<size_t>(decompressor.output_width) *
-                          static_cast<size_t>(decompressor.output_components),
-                      decompressor.output_height))
-      ERREXIT(&decompressor, JERR_OUT_OF_MEMORY);
-    while (decompressor.output_scanline < decompressor.output_height)
-      jpeg_read_scanlines(&decompressor, row_pointers + decompressor.output_scanline,
-                          decompressor.output_height - decompressor.output_scanline);
-    open_output();
-    compressor.image_width = decompressor.output_width;
-    compressor.image_height = decompressor.output_height;
-    compressor.input_components = decompressor.output_components;
-    compressor.in_color_space = decompressor.out_color_space;
-    jpeg_set_defaults(&compressor);
-    jpeg_set_quality(&compressor, quality, TRUE);
-    compressor.optimize_coding = TRUE;
-    jpeg_start_compress(&compressor, TRUE);
-    while (compressor.next_scanline < compressor.image_height)
-      jpeg_write_scanlines(&compressor, row_pointers + compressor.next_scanline,
-                           compressor.image_height - compressor.next_scanline);
-  }
+  if (quality < 0)
+    transcode_coefficients();
+  else
+    transcode_rows(quality);
   jpeg_finish_compress(&compressor);
   jpeg_finish_decompress(&decompressor);
   std::fflush(output);
